The encoder thread priority test runs a task at tpLowest and looks at nothing but the nice value of the threads that report progress. An encoder set to tpIdle is not covered, although that priority also stands for the idle scheduling class. A worker that got the right nice value but stayed in the normal class would go unnoticed. Please cover an idle encoder as well, and check the scheduling class together with the nice value for both priorities. The test should also confirm that the thread which starts the task keeps its own nice value and class.

The encoder test sets tpLowest, collects CurrentNice() in a vector of ints from every progress event, and compares each entry with 15. That pins down one priority and one property of the thread. For tpLowest the nice value is most of what matters, but tpIdle is different: the runtime header describes it as nice value 19 besides the idle scheduling class. That second half is not looked at for a thread that an encoder starts.

The gap matters because the encoder path differs from the path that ApplyOnNewThread exercises. ApplyOnNewThread calls SetCurrentThreadPriority itself on a plain std::thread. In an encoder, the value travels from SetThreadPriority through the start of the task to a worker, which presumably makes the same call in its own body. A mistake along that route could leave a worker in the wrong class, and a test that records only integers for the nice value has no way to show it.

Two inputs make this concrete. With tpLowest, the present lines record 15 for each report and pass, and they would also pass if the worker were in SCHED_IDLE, because the policy is never read. With tpIdle and the matching expectation of 19, the same recording would pass for a worker that is still in SCHED_OTHER. Under the new lines the first case expects 15 and SCHED_OTHER, the second expects 19 and SCHED_IDLE, and either wrong class fails on the Policy comparison.

TThreadState already has the fields I need, Nice and Policy, so I prefer it to a second vector of policies next to the vector of nice values. Two parallel vectors would have to be kept in step for no benefit. I move the reading of the two values into CurrentThreadState, which ApplyOnNewThread and the progress handler both use. That way a plain thread and an encoder's worker are measured in the same manner. Applied has no meaning for a thread that is only being observed, so its declaration gets a comment saying that ApplyOnNewThread sets it.

ApplyOnNewThread has to keep its order of operations. The priority must be applied first and the state read afterwards, otherwise it would report what the thread had before the call. I therefore hold the result of SetCurrentThreadPriority in a local, take the state, and then store the result in Applied. Its callers get the same three values as today.

For the second priority I turn the body of the encoder test into a helper, ExpectWorkersRunAt, which takes the priority and the expected nice value and policy. A loop over cases inside one test would also work, but the body contains fatal assertions, and a failure at tpLowest would then end the test before tpIdle is tried. Two separate tests stay independent, and a failing name says directly which priority is at fault. AnEncodersWorkersRunAtItsPriority keeps its name and its expectation of 15. SCOPED_TRACE adds the priority's name to failures inside the helper.

Another property is worth fixing at the same time. The priority belongs to the encoder's workers, not to the thread that calls StartTask. If it were applied before the worker exists, the worker would inherit it and the progress reports would look correct, while the calling thread would have been slowed down as well. The helper therefore takes the state of its own thread at the beginning and compares nice value and policy at the end. It compares with what the thread had before and not with fixed numbers, because the suite may itself run under nice.

I limit the encoder cases to tpLowest and tpIdle on purpose. Both normally lower the thread's priority, so an ordinary user may take them without any special limit. A higher priority depends on the rights of the process, and a refusal is logged once per priority. If the encoder test caused such a refusal in the test process, it could use up the single log line that a check elsewhere relies on. A tpNormal case would add little, since a worker that ignored the setting altogether would usually look the same.

An idle worker runs only when the processor has little else to do, so the tpIdle case can take longer on a busy machine. I accept that: the task converts one short sample clip, and WaitServing allows 120 seconds by default, which should be ample. The handler still takes the lock before it appends to the vector, and the comparison still happens under that lock after the end has been seen. The assertion that at least one report arrived also stays, because without it an empty vector would let the loop pass without checking anything.

The tests should pin down three things: the nice value of every reporting thread, its scheduling class, and the unchanged state of the starting thread. The comment at the top of the file speaks only of the priority of an encoder's worker threads, so I make it name the nice value and the class. Nothing outside this test has to change, since the helper relies on the encoder's existing setters and on calls already used here.

@@ -1,5 +1,5 @@
 // Thread priorities on Linux: nice values per thread, the idle class for tpIdle, a priority the
-// process may not take logged once, and the priority of an encoder's worker threads.
+// process may not take logged once, and the nice value and class of an encoder's worker threads.
 
 #include "runtime/ThreadPriority.h"
 #include "EncoderTestSupport.h"
@@ -16,7 +16,7 @@
 namespace {
 
 struct TThreadState {
-    bool Applied = false;
+    bool Applied = false; // set by ApplyOnNewThread
     int Nice = 0;
     int Policy = -1;
 };
@@ -25,13 +25,21 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
 }
 
+// The nice value and the scheduling class the calling thread has.
+TThreadState CurrentThreadState() {
+    TThreadState state;
+    state.Nice = CurrentNice();
+    state.Policy = sched_getscheduler(0);
+    return state;
+}
+
 // Applies the priority on a new thread and reads what the thread then has.
 TThreadState ApplyOnNewThread(TThreadPriority Priority) {
     TThreadState state;
     std::thread([&] {
-        state.Applied = SetCurrentThreadPriority(Priority);
-        state.Nice = CurrentNice();
-        state.Policy = sched_getscheduler(0);
+        const bool applied = SetCurrentThreadPriority(Priority);
+        state = CurrentThreadState();
+        state.Applied = applied;
     }).join();
     return state;
 }
@@ -100,17 +108,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(ThreadPriority, AnEncodersWorkersRunAtItsPriority) {
+namespace {
+
+// Runs a task of an encoder that has the priority. Every thread that reports progress must have the
+// nice value and the scheduling class; the calling thread, which starts the task, keeps its own.
+void ExpectWorkersRunAt(TThreadPriority Priority, int Nice, int Policy) {
+    SCOPED_TRACE(ThreadPriorityName(Priority));
+    const TThreadState before = CurrentThreadState();
     PrepareEncoderTest();
     testsupport::ScratchDir out;
     TFFEncoder encoder;
-    encoder.SetThreadPriority(tpLowest);
+    encoder.SetThreadPriority(Priority);
     encoder.SetTriggerEventInMainThread(false);
     std::mutex lock;
-    std::vector<int> nice;
+    std::vector<TThreadState> workers;
     encoder.SetOnProgress([&](TCustomEncoder*, PProgressInfo) {
         std::lock_guard guard(lock);
-        nice.push_back(CurrentNice());
+        workers.push_back(CurrentThreadState());
     });
     ASSERT_EQ(encoder.AddTask(SampleClip()), 0) << encoder.LastErrorMessage();
     TOutputOptions o;
@@ -127,7 +141,22 @@
         return ended;
     }));
     std::lock_guard guard(lock);
-    ASSERT_FALSE(nice.empty());
-    for (int n : nice)
-        EXPECT_EQ(n, 15);
+    ASSERT_FALSE(workers.empty());
+    for (const TThreadState& worker : workers) {
+        EXPECT_EQ(worker.Nice, Nice);
+        EXPECT_EQ(worker.Policy, Policy);
+    }
+    const TThreadState after = CurrentThreadState();
+    EXPECT_EQ(after.Nice, before.Nice);
+    EXPECT_EQ(after.Policy, before.Policy);
 }
+
+} // namespace
+
+TEST(ThreadPriority, AnEncodersWorkersRunAtItsPriority) {
+    ExpectWorkersRunAt(tpLowest, 15, SCHED_OTHER);
+}
+
+TEST(ThreadPriority, AnIdleEncodersWorkersRunInTheIdleClass) {
+    ExpectWorkersRunAt(tpIdle, 19, SCHED_IDLE);
+}
